The NVMe initialisation machine changes its state by plain assignments scattered through its steps and completions. Each one overwrites whatever state is there, so a controller marked failed while a step is finishing can be put back to work. The state that follows controller identification is even set before the identify data is copied and the transfer limit is checked. Make the permitted order of states explicit in one place, let a failed controller stay failed, and let a new state become visible only after the data it relies on. A normal bring-up must go through the same states as today.

The machine's state lives in DriverState, and the steps and completion handlers change it by assigning to it directly. Each place then has its own small ending: it clears WaitedInState, assigns the state and calls NVMeRequestTimer, in an order that differs from function to function. EndLearning assigns the state before it clears the wait, while the end of DoneSetFeatures does it the other way round. StepDeleteQueues does not clear the wait at all when it goes back to NVME_STATE_CREATE_CQ.

The first weakness is that none of these assignments looks at the state it replaces. When StepMapCores finishes, it writes NVME_STATE_CREATE_CQ whatever DriverState holds at that moment. If another processor has recorded a fatal error in the meantime, the failed state is lost and the machine goes on to create queues on a controller that was given up. The fatal codes in the header include a start timeout, so a failure raised outside the current step is probably possible. Whether a lock excludes every such overlap still has to be checked, but the machine should not depend on that.

The second weakness is ordering. DriverState is a volatile byte, and the header provides NVMeLoadFlag and NVMeStoreFlag for bytes as well as for 32-bit flags, with acquire and release semantics. A plain volatile assignment gives no release ordering, so a processor that reads the new state with an acquire load has no guarantee of also seeing the writes made before it. DoneCreateQueue shows the contrast within a few lines: it raises SubQueuesCreated through NVMeStoreFlag and then assigns the state plainly.

DoneIdentifyController has the order wrong in the source itself. It assigns NVME_STATE_IDENTIFY_NAMESPACE first and only then copies the admin buffer into pIdenCtrl. On the path that ends in Fatal with NVME_FATAL_TRANSFER, the state has already moved on although the controller is being refused. Nothing in the function needs the early assignment, so the change of state belongs at the end.

I put all of this into one helper, MoveTo, which every state change in this file uses. It takes only the wanted state and checks it against a short table, STATE_CHANGES, of the pairs the machine may go through. The store is a compare-and-exchange from the state just read, with acquire and release ordering. If the state changes between the read and the exchange, the exchange fails and the newer state stands.

A simpler helper that just calls NVMeStoreFlag would repair the ordering but would still overwrite a failure. A special test for NVME_STATE_FAILED before the store would leave a window between the test and the store. Passing the expected old state from each caller would work, but it would spread the order of the machine over the call sites again. With the table, that order can be read in one place, and NVME_STATE_FAILED is protected simply because no entry starts from it.

The table has to hold every change the functions make today. NVME_STATE_IDENTIFY_NAMESPACE leads either to NVME_STATE_SET_FEATURES or to NVME_STATE_MAP_CORES, and NVME_STATE_SET_FEATURES leads back to identification. The last submission queue leads to learning or to NVME_STATE_START_COMPLETE. Learning leads to NVME_STATE_START_COMPLETE or to NVME_STATE_DELETE_QUEUES, and deletion leads back to NVME_STATE_CREATE_CQ. Together with the four straight steps this makes twelve pairs. A missing pair would stall the bring-up, so the table is the part to review most carefully.

When MoveTo refuses a change, it prints a debug line and returns without clearing WaitedInState and without requesting the timer. The wait may already belong to a new start, so clearing it would be wrong. Fatal requests its own timer pass after recording the error, so a second request from the step that lost is not needed in that case. A new start probably arms its own pass too, which should be confirmed in the bring-up code. When the change succeeds, the wait is cleared before the timer is requested, so the next timer pass starts from zero.

Take a failure that arrives while StepMapCores is resetting the queue records. DriverState goes from 0x24 to 0xFF. Under the present lines the step then writes 0x26, and the next pass works on queue creation. Under the new lines MoveTo either reads 0xFF and finds no pair from 0xFF to 0x26, or reads 0x24 and then fails the exchange. In both cases DriverState remains 0xFF.

For a normal path, suppose CplQueuesAllocated is 4. The completion for the third queue raises CplQueuesCreated to 3, the state stays at 0x26, the wait is cleared and the timer is requested. The fourth raises the count to 4 and the state becomes 0x27. Both results are the same before and after. What differs is that the new DoneCreateQueue tells apart staying in the state and leaving it, instead of falling through to a shared timer request.

Staying in a state is not a change of state, so I do not send it through MoveTo and the table has no pair from a state to itself. DoneDeleteQueue used to assign NVME_STATE_DELETE_QUEUES again while completion queues were left. It now just clears the wait and requests another pass. StepWaitReady is special because its wait adds up over the passes, so the branch that keeps waiting must go on adding TimerInterval and must not clear it. An inactive namespace, with a size of zero, likewise only requests the next pass.

The guard has a limit. It compares states and does not identify a particular start, so a step that lingers while the controller fails, restarts and reaches the same state again would still be accepted. Catching that would need a start counter in the device extension, which is declared in the header, and I leave it out. The failed state itself is still entered through Fatal and NVMeDriverFatalError, whose own store is not touched here.

For callers the interface stays the same. NVMeRunning is called from the bring-up code, from the core I/O layer and from the DPC code, and it keeps its signature and its sequence of states on a healthy controller. The one difference on an ordinary error path is that the transfer-limit failure now calls Fatal with the state still at NVME_STATE_IDENTIFY_CONTROLLER. The status failure at the top of DoneIdentifyController already calls Fatal before any assignment, so this makes the two paths alike.

A test should first pin down the full sequence of states for a bring-up that learns and rebuilds its queues and for one that goes straight to NVME_STATE_START_COMPLETE, since those two cover most of the table. It should then cover the refusal. StepWaitReady is a convenient place, because it reads CSTS just before it moves on. If the test rig can set DriverState to NVME_STATE_FAILED during that register read and return RDY, the state must still be NVME_STATE_FAILED afterwards. A third check is that pIdenCtrl already holds the identify data when NVME_STATE_IDENTIFY_NAMESPACE is first observed.

@@ -74,6 +74,60 @@
     NVMeRequestTimer(nvme);
 }
 
+// The order of the machine: every change of state that a step or a completion may make. A namespace
+// is identified and then judged by its LBA range, so those two states alternate until the walk
+// ends. After learning, the queues may be deleted and created once more. No entry starts from
+// NVME_STATE_START_COMPLETE or NVME_STATE_FAILED, so MoveTo never leaves either of them.
+struct StateChange {
+    NVME_DRIVER_STATE From;
+    NVME_DRIVER_STATE To;
+};
+
+constexpr StateChange STATE_CHANGES[] = {
+    {NVME_STATE_WAIT_RDY, NVME_STATE_IDENTIFY_CONTROLLER},
+    {NVME_STATE_IDENTIFY_CONTROLLER, NVME_STATE_IDENTIFY_NAMESPACE},
+    {NVME_STATE_IDENTIFY_NAMESPACE, NVME_STATE_SET_FEATURES},
+    {NVME_STATE_IDENTIFY_NAMESPACE, NVME_STATE_MAP_CORES},
+    {NVME_STATE_SET_FEATURES, NVME_STATE_IDENTIFY_NAMESPACE},
+    {NVME_STATE_MAP_CORES, NVME_STATE_CREATE_CQ},
+    {NVME_STATE_CREATE_CQ, NVME_STATE_CREATE_SQ},
+    {NVME_STATE_CREATE_SQ, NVME_STATE_LEARN_MSI_MAP},
+    {NVME_STATE_CREATE_SQ, NVME_STATE_START_COMPLETE},
+    {NVME_STATE_LEARN_MSI_MAP, NVME_STATE_START_COMPLETE},
+    {NVME_STATE_LEARN_MSI_MAP, NVME_STATE_DELETE_QUEUES},
+    {NVME_STATE_DELETE_QUEUES, NVME_STATE_CREATE_CQ},
+};
+
+bool MayFollow(uint8_t from, uint8_t to)
+{
+    for (const StateChange& change : STATE_CHANGES) {
+        if (change.From == from && change.To == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters `state` and requests the pass that performs it. Every state change made in this file goes
+// through here; only the failed state is left to NVMeDriverFatalError, which Fatal calls.
+// Whatever the new state relies on must be written before this call: the exchange has release
+// semantics, so a processor that reads the new state with NVMeLoadFlag also sees those writes.
+// A state set by someone else in the meantime, a failure above all, is not overwritten. The wait
+// and the timer are then left alone too, because they belong to whoever set that state.
+void MoveTo(NVME_DEVICE_EXTENSION* nvme, NVME_DRIVER_STATE state)
+{
+    uint8_t current = NVMeLoadFlag(&nvme->DriverState);
+    if (!MayFollow(current, state) ||
+        !__atomic_compare_exchange_n(&nvme->DriverState, &current, static_cast<uint8_t>(state),
+                                     false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        StorPortDebugPrint(2, "NVMeRunning: state 0x%x kept, 0x%x not entered\n",
+                           static_cast<uint32_t>(current), static_cast<uint32_t>(state));
+        return;
+    }
+    nvme->WaitedInState = 0;
+    NVMeRequestTimer(nvme);
+}
+
 // Issues the admin command in the context; a command that did not go is fatal with `code`.
 void IssueAdmin(NVME_DEVICE_EXTENSION* nvme, NVME_SRB_EXTENSION* ctx, uint32_t code)
 {
@@ -96,14 +150,14 @@
     // bit says; the wait then runs on until the timeout.
     if (csts != NVME_REG_GONE && (csts & NVME_CSTS_RDY) != 0) {
         StorPortDebugPrint(2, "NVMeRunningWaitOnRDY: RDY has been set\n");
-        nvme->DriverState = NVME_STATE_IDENTIFY_CONTROLLER;
-        nvme->WaitedInState = 0;
-    } else {
-        if (nvme->WaitedInState == 0) {
-            StorPortDebugPrint(2, "NVMeRunningWaitOnRDY: Waiting...\n");
-        }
-        nvme->WaitedInState += nvme->TimerInterval;
-    }
+        MoveTo(nvme, NVME_STATE_IDENTIFY_CONTROLLER);
+        return;
+    }
+    if (nvme->WaitedInState == 0) {
+        StorPortDebugPrint(2, "NVMeRunningWaitOnRDY: Waiting...\n");
+    }
+    // The state stays, and its wait adds up from pass to pass.
+    nvme->WaitedInState += nvme->TimerInterval;
     NVMeRequestTimer(nvme);
 }
 
@@ -134,9 +188,7 @@
         nvme->NamespaceSlot >= NVME_MAX_NAMESPACES) {
         StorPortDebugPrint(2, "NVMeGetIdentifyStructures: NamespaceID <= pIdenCtrl->NN\n");
         nvme->VisibleNamespaces = nvme->NamespaceSlot;
-        nvme->DriverState = NVME_STATE_MAP_CORES;
-        nvme->WaitedInState = 0;
-        NVMeRequestTimer(nvme);
+        MoveTo(nvme, NVME_STATE_MAP_CORES);
         return;
     }
     NVME_SRB_EXTENSION* ctx = AdminContext(nvme);
@@ -236,9 +288,7 @@
             return;
         }
     }
-    nvme->DriverState = NVME_STATE_CREATE_CQ;
-    nvme->WaitedInState = 0;
-    NVMeRequestTimer(nvme);
+    MoveTo(nvme, NVME_STATE_CREATE_CQ);
 }
 
 void StepCreateCq(NVME_DEVICE_EXTENSION* nvme)
@@ -294,16 +344,15 @@
 }
 
 // The mapping is final: the cores keep what they learned, the others their first queue.
-void EndLearning(NVME_DEVICE_EXTENSION* nvme, uint8_t state)
+void EndLearning(NVME_DEVICE_EXTENSION* nvme, NVME_DRIVER_STATE state)
 {
     // Also keeps learning from starting over: after the queues are rebuilt, DoneCreateQueue
     // compares CoresMapped with ActiveCores and goes to NVME_STATE_START_COMPLETE instead of
     // NVME_STATE_LEARN_MSI_MAP.
     nvme->CoresMapped = nvme->ActiveCores;
     nvme->LearnOutstanding = 0;
-    nvme->DriverState = state;
-    nvme->WaitedInState = 0;
-    NVMeRequestTimer(nvme);
+    // Last, so that the queues assigned to the cores are visible before the state that uses them.
+    MoveTo(nvme, state);
 }
 
 // The bound for indexing pMsiTable during learning. StepMapCores likewise fills that table only
@@ -508,8 +557,7 @@
         ctx->Command.OPC = NVME_ADMIN_DELETE_CQ;
         ctx->Command.CDW10 = nvme->CplQueuesCreated;
     } else {
-        nvme->DriverState = NVME_STATE_CREATE_CQ;
-        NVMeRequestTimer(nvme);
+        MoveTo(nvme, NVME_STATE_CREATE_CQ);
         return;
     }
     IssueAdmin(nvme, ctx, NVME_FATAL_DELETE_SQ);
@@ -547,12 +595,14 @@
         NVMeStoreFlag(&nvme->SubQueuesCreated, q - 1);
         NVMeUnlock(&nvme->SubLocks[q % NVME_SPIN_FLAGS]);
     }
-    nvme->WaitedInState = 0;
     // Submission queues are all deleted before the first completion queue, so the completion count
     // alone shows whether anything is left; at 0 the rebuild starts.
-    nvme->DriverState =
-        nvme->CplQueuesCreated > 0 ? NVME_STATE_DELETE_QUEUES : NVME_STATE_CREATE_CQ;
-    NVMeRequestTimer(nvme);
+    if (nvme->CplQueuesCreated > 0) {
+        nvme->WaitedInState = 0;
+        NVMeRequestTimer(nvme);
+        return;
+    }
+    MoveTo(nvme, NVME_STATE_CREATE_CQ);
 }
 
 // The last step of the machine: it requests no timer, so nothing runs again until another start.
@@ -590,8 +640,6 @@
         Fatal(nvme, NVME_FATAL_IDENTIFY_CONTROLLER);
         return;
     }
-    nvme->DriverState = NVME_STATE_IDENTIFY_NAMESPACE;
-    nvme->WaitedInState = 0;
     // Kept in the extension because the next identify command overwrites the admin buffer, while
     // NamespaceCount goes on reading this data.
     std::memcpy(nvme->pIdenCtrl, nvme->pAdminBuffer, sizeof(nvme->pIdenCtrl));
@@ -609,7 +657,9 @@
         Fatal(nvme, NVME_FATAL_TRANSFER);
         return;
     }
-    NVMeRequestTimer(nvme);
+    // Only now, with the identify data in place and the transfer limit accepted: the namespace
+    // walk reads its bound from that data.
+    MoveTo(nvme, NVME_STATE_IDENTIFY_NAMESPACE);
 }
 
 void DoneIdentifyNamespace(NVME_DEVICE_EXTENSION* nvme, uint16_t status)
@@ -640,12 +690,13 @@
     std::memcpy(&nsze, slot->IdenNamespace + NVME_IDN_NSZE, sizeof(nsze));
     // A size of zero marks an inactive namespace. The state and slot then stay as they are, so the
     // next NSID is identified into the same slot and overwrites this data.
-    if (nsze != 0) {
-        // The slot names the namespace it was identified from, whatever NSIDs were skipped.
-        slot->NamespaceId = nsid;
-        nvme->DriverState = NVME_STATE_SET_FEATURES;
-    }
-    NVMeRequestTimer(nvme);
+    if (nsze == 0) {
+        NVMeRequestTimer(nvme);
+        return;
+    }
+    // The slot names the namespace it was identified from, whatever NSIDs were skipped.
+    slot->NamespaceId = nsid;
+    MoveTo(nvme, NVME_STATE_SET_FEATURES);
 }
 
 // The low 16 bits of an LBA format descriptor give the metadata bytes per block. DoneSetFeatures
@@ -720,9 +771,7 @@
         slot->Valid = 1;
         nvme->NamespaceSlot += 1;
     }
-    nvme->WaitedInState = 0;
-    nvme->DriverState = NVME_STATE_IDENTIFY_NAMESPACE;
-    NVMeRequestTimer(nvme);
+    MoveTo(nvme, NVME_STATE_IDENTIFY_NAMESPACE);
 }
 
 void DoneCreateQueue(NVME_DEVICE_EXTENSION* nvme, uint16_t status, bool completion)
@@ -731,23 +780,29 @@
         Fatal(nvme, completion ? NVME_FATAL_CREATE_CQ : NVME_FATAL_CREATE_SQ);
         return;
     }
-    nvme->WaitedInState = 0;
+    bool last;
     if (completion) {
         nvme->CplQueuesCreated += 1;
-        if (nvme->CplQueuesCreated == nvme->CplQueuesAllocated) {
-            nvme->DriverState = NVME_STATE_CREATE_SQ;
-        }
+        last = nvme->CplQueuesCreated == nvme->CplQueuesAllocated;
     } else {
         NVMeStoreFlag(&nvme->SubQueuesCreated, nvme->SubQueuesCreated + 1);
-        if (nvme->SubQueuesCreated == nvme->SubQueuesAllocated) {
-            // The first time through, CoresMapped is normally below ActiveCores and learning
-            // follows. Legacy interrupts pass through that state too, but LearnBlockBytes returns
-            // 0 for them and the machine goes straight on to running.
-            nvme->DriverState = nvme->CoresMapped >= nvme->ActiveCores ? NVME_STATE_START_COMPLETE
-                                                                       : NVME_STATE_LEARN_MSI_MAP;
-        }
-    }
-    NVMeRequestTimer(nvme);
+        last = nvme->SubQueuesCreated == nvme->SubQueuesAllocated;
+    }
+    // Further queues of this kind remain: the state stays and the next pass creates another.
+    if (!last) {
+        nvme->WaitedInState = 0;
+        NVMeRequestTimer(nvme);
+        return;
+    }
+    if (completion) {
+        MoveTo(nvme, NVME_STATE_CREATE_SQ);
+        return;
+    }
+    // The first time through, CoresMapped is normally below ActiveCores and learning follows.
+    // Legacy interrupts pass through that state too, but LearnBlockBytes returns 0 for them and
+    // the machine goes straight on to running.
+    MoveTo(nvme, nvme->CoresMapped >= nvme->ActiveCores ? NVME_STATE_START_COMPLETE
+                                                        : NVME_STATE_LEARN_MSI_MAP);
 }
 
 } // namespace
